The tests that run the built program refuse just one command line, `--bogus`, and ask for help only with `--help` or `-h` alone. A stray argument, a missing option value or a mix of options could get the wrong exit code or stream unnoticed. Cover these at program level too: refusals exit with 2 and give their reason, and help wins over `--version`.

The test that starts the program covers three outcomes, but thinly. Its help loop takes one option per run, `--help` and then `-h`, and its refusal part runs `--bogus` alone. A script or a user at a shell depends on the exit code and on which stream carries the text, and those exist only once the program runs. `CommandLine::parse` decides the action, while `CommandLine::answer` prints and gives the exit status, so a correct parse does not prove that the program behaves correctly for a given kind of line.

Two lines show the gap. With `--help --bogus`, the program should exit with 2, write nothing to standard output and put its complaint on standard error. If it answered the help request and exited with 0 instead, the present runs would still pass, because they never combine the two options. With the new table, that mistake fails on the exit code and again on the non-empty output. With `--version --help`, the output should equal `CommandLine::usage()`. A program that printed the version line there would also go unnoticed today, whereas the help loop now compares that output with the usage text.

I make the help loop go over `QStringList` values, because a single `QString` per run cannot express a combination. For refusals I use a table with an unknown long option, an unknown short option, `--help` followed by `--bogus`, `-platform` without its value, and the stray argument `notes.txt`. Refusal also gets a test of its own. The existing test name already joins help, version and the unknown option, and it would no longer describe five kinds of line. Splitting it means that a failure in one half is reported under a name that fits.

For the reason text, I ask `parse()` for its `error` and require the program's error stream to contain it. The alternative is to write out five messages, but some of that wording probably comes from Qt, and the test would then break on a change of phrasing that does no harm. `parse()` expects the program name first while `runWithoutDisplay()` takes only the options, so the name has to be put in front for the parse call. Comparing the program with its own parser cannot catch a poor message, so I keep the literal check that `--bogus` gives `vantile: Unknown option 'bogus'.` at the start of the error stream. That costs one more short run of the program.

Every refused line must meet the same conditions that `--bogus` meets now: exit code 2, empty standard output, and the usage text at the end of standard error. Since the checks now sit in loops, a bare failure would not say which line caused it, so each pass through a loop records its options with `SCOPED_TRACE`. The version checks keep their present form.

@@ -88,11 +88,14 @@
     return run;
 }
 
-TEST(CommandLineTest, HelpAndVersionAnswerWithoutADisplayAndAnUnknownOptionExitsWithTwo)
+TEST(CommandLineTest, HelpAndVersionAnswerWithoutADisplay)
 {
     const QString version = QString::fromLatin1(versionString());
-    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        const ProgramRun help = runWithoutDisplay({option});
+    // The last line asks for both, and help wins over the version.
+    const QStringList helpLines[] = {{"--help"}, {"-h"}, {"--version", "--help"}};
+    for (const QStringList& options : helpLines) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const ProgramRun help = runWithoutDisplay(options);
         EXPECT_EQ(help.exitCode, 0) << help.errors.toStdString();
         // The whole output must equal the usage text, so even one extra line fails.
         EXPECT_EQ(help.output, CommandLine::usage());
@@ -103,13 +106,32 @@
     EXPECT_EQ(shown.exitCode, 0) << shown.errors.toStdString();
     EXPECT_EQ(shown.output, QStringLiteral("vantile %1 (build %2)\n").arg(version).arg(buildNumber()));
     EXPECT_TRUE(shown.errors.isEmpty()) << shown.errors.toStdString();
+}
 
-    const ProgramRun refused = runWithoutDisplay({QStringLiteral("--bogus")});
-    EXPECT_EQ(refused.exitCode, 2);
-    // A refusal writes to the error stream alone: the reason first, the usage text last.
-    EXPECT_TRUE(refused.output.isEmpty());
-    EXPECT_TRUE(refused.errors.startsWith("vantile: Unknown option 'bogus'.\n")) << refused.errors.toStdString();
-    EXPECT_TRUE(refused.errors.endsWith(CommandLine::usage()));
+TEST(CommandLineTest, ARefusedLineExitsWithTwoAndGivesItsReason)
+{
+    const QStringList refusedLines[] = {
+        {"--bogus"},
+        {"-x"},
+        {"--help", "--bogus"}, // the refusal wins over help
+        {"-platform"}, // its value is missing
+        {"notes.txt"},
+    };
+    for (const QStringList& options : refusedLines) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        // parse() expects the program name first, which runWithoutDisplay() leaves to QProcess.
+        const QString reason = CommandLine::parse(QStringList{"vantile"} + options).error;
+        const ProgramRun refused = runWithoutDisplay(options);
+        EXPECT_EQ(refused.exitCode, 2);
+        // A refusal writes to the error stream alone: the reason first, the usage text last.
+        EXPECT_TRUE(refused.output.isEmpty()) << refused.output.toStdString();
+        EXPECT_TRUE(refused.errors.contains(reason)) << refused.errors.toStdString();
+        EXPECT_TRUE(refused.errors.endsWith(CommandLine::usage()));
+    }
+
+    // One message is spelled out, so that its wording and its place at the start are fixed.
+    const ProgramRun unknown = runWithoutDisplay({QStringLiteral("--bogus")});
+    EXPECT_TRUE(unknown.errors.startsWith("vantile: Unknown option 'bogus'.\n")) << unknown.errors.toStdString();
 }
 
 } // namespace
